The feed tests do not check what a router's nexthop groups make of the database. We want a case where routes name a group: each route should hold a reference for each member's path. It should also show that those references follow when a member or the membership changes, and that nothing is left once the routes and objects are gone. A mistake here would leave wrong encapsulations in the hardware.

The using declaration at the top of the test file brings in only object and prefix_number from the router helpers. The fixture adds named, route and withdrawal, but not the builders for nexthop groups and for the removal of an object. The helpers already have both, as group and no_object, so the messages can be built without touching any header. What is missing is a case that sends them and looks at the ledger.

The behaviour is worth pinning because a group is one step further from the encapsulations than a plain object. Routes keeps for each object both its members and the groups it belongs to, so a change of one member has to reach routes that never name that member. The holder promises one reference for each path of each route. A lost or doubled update between member and group would therefore show up as a wrong count in references(), which also compares the fresh references with held().

I use two objects with different interfaces and let two routes name the group while a third names object 8 directly. Object 8 has label 100 on interface 6, object 9 has label 200 on interface 7, and group 20 holds both. Before any route arrives, the ledger must be empty, because objects alone need no reference. Once the three routes are in, {100, 0, 0, 6} must count 3 and {200, 0, 0, 7} must count 2. The direct route matters: without it both counts would be 2, and a mix-up between the members would be harder to see.

Two changes follow, neither of which resends a route. When object 8 gets label 300, {300, 0, 0, 6} must take over the count of 3, while {200, 0, 0, 7} stays at 2. When group 20 is sent again with object 8 as its sole member, the references on 200 must go and the 3 on 300 must remain. Today no check in this place would notice if either update stopped at the object and did not reach the group's routes. I keep these in separate frames so that a failure points at one update.

The end needs two steps, because an encapsulation is kept while it is wanted or named. After the three withdrawals the ledger must be empty, yet encapsulations() must still be 2, since objects 8 and 9 name 300 and 200. Only when the group and then its members are taken back may it reach 0. I remove the group first on purpose: what should happen to a group whose member disappears under it is a separate question, and I would have to check the implementation before fixing an answer in a test. The closing expect_sound() covers the database itself, as in the test before this one.

@@ -6,7 +6,7 @@
 namespace encapd_tests {
 namespace {
 
-using router::object, router::prefix_number;
+using router::group, router::no_object, router::object, router::prefix_number;
 
 // Expected keys list labels from the bottom of the stack, with 0 for absent ones, then the
 // interface. The IPv6 path {30, 20, 10} on 6 becomes {10, 20, 30, 6}. The plain path on 9 and the
@@ -25,6 +25,32 @@
   // Withdrawing all four prefixes must take the ledger and the holder's encapsulations back to
   // zero.
   send(frame({withdrawal("2001:db8::/32"), withdrawal("10.2.0.0/16"), withdrawal("1000"), withdrawal("1001")}));
+  EXPECT_EQ(references(), References{});
+  EXPECT_EQ(feed_->holder().encapsulations(), 0U);
+  expect_sound();
+}
+
+// Objects 8 and 9 are the members of group 20. Two routes name the group and a third names object 8
+// itself, so the path of 8 is needed three times and that of 9 twice.
+TEST_F(FeedTest, RoutesThroughAGroupHoldThePathsOfItsMembers) {
+  start();
+  feed_->connected();
+  send(frame({object(8, {{100}}), object(9, {{200}, 7}), group(20, {8, 9})}));
+  EXPECT_EQ(references(), References{}) << "no route names an object yet";
+  send(frame({named("10.1.0.0/16", 20), named("10.2.0.0/16", 20), named("10.3.0.0/16", 8)}));
+  EXPECT_EQ(references(), (References{{{100, 0, 0, 6}, 3}, {{200, 0, 0, 7}, 2}}));
+  // A new label of a member reaches the routes of the group, although none of them is sent again.
+  send(frame({object(8, {{300}})}));
+  EXPECT_EQ(references(), (References{{{300, 0, 0, 6}, 3}, {{200, 0, 0, 7}, 2}}));
+  // So does the loss of a member.
+  send(frame({group(20, {8})}));
+  EXPECT_EQ(references(), (References{{{300, 0, 0, 6}, 3}}));
+  // Without routes nothing is held, but the holder keeps the encapsulations that objects 8 and 9
+  // name until the objects go, too.
+  send(frame({withdrawal("10.1.0.0/16"), withdrawal("10.2.0.0/16"), withdrawal("10.3.0.0/16")}));
+  EXPECT_EQ(references(), References{});
+  EXPECT_EQ(feed_->holder().encapsulations(), 2U);
+  send(frame({no_object(20), no_object(8), no_object(9)}));
   EXPECT_EQ(references(), References{});
   EXPECT_EQ(feed_->holder().encapsulations(), 0U);
   expect_sound();
